The page cases for the PNG and PDF output check centring only with a line too long for its rectangle, and right alignment is not checked at all. Cover a short centred line and a short right-aligned line, so that misplaced printed text is noticed.

AddText already takes an align argument that defaults to 0, so a case can ask for any alignment. CTextObj stores it in m_nAlign, where bit 0 means centred and bit 1 means right. The case just before the missing-image one probes the edges of a narrow box and the white beside it. An over-long line suits clipping, but it says nothing about where a line lands when there is room left over. A right-aligned line has no case, so a painter that ignored bit 1 would probably pass the whole table.

I add two entries to the page table instead of writing a separate test, because the table is shared by the PNG and PDF renderings and both then get the same probes. Each entry uses a single "M" at 36 pt and angle 0 in the rectangle at x 100–600, y 100–400 px. At 254 dpi, 36 pt is 12.7 mm, so the cell is 127 px high. I take an M to be narrower than its cell is high, which holds for ordinary text fonts, so the probes need no exact glyph width.

With align 2 the ink has to lie within x 473–600, and x 100–470 has to stay white. If the line were drawn from the left instead, its ink would start near x 100 and the white probe would fail. With align 1 the rectangle's middle is x 350, so the ink has to lie within 286–414. I probe 286–350 and 350–414 separately, because an M has a stem on each side of its middle, and I require white at 100–283 and 417–600. The few pixels between the dark and white regions leave room for antialiasing.

I keep both lines at angle 0. How alignment combines with a turned text is a separate question, and I would have to check the painter before fixing an expectation for it. A short comment at AddText explains the align values, since a bare 1 or 2 in a call does not explain itself.

@@ -144,7 +144,7 @@
 }
 
 // The reference points at the object the booklet back now owns; it stays valid only while that
-// canvas keeps it.
+// canvas keeps it. `align` goes into m_nAlign as it is: 0 left, 1 centred, 2 right.
 CTextObj& AddText(TestDoc& doc, CoverRect rect, const std::string& text, int points, int angle, int align = 0) {
     auto t = std::make_unique<CTextObj>(rect);
     t->m_strText = text;
@@ -274,6 +274,24 @@
           {"at the right edge", 196, 500, 200, 600, Probe::SomeDark},
           {"left of the rectangle", 40, 480, 99, 620, Probe::AllWhite},
           {"right of the rectangle", 201, 480, 260, 620, Probe::AllWhite}}},
+        {"a short centred line stands in the middle",
+         [](TestDoc& d, PaperSettings& s) {
+             // The middle is x 350 px; an M is narrower than its 127 px cell is high, so it stays
+             // within 286–414 and has a stem on each side of the middle.
+             AddText(d, {1000, -1000, 6000, -4000}, "M", 36, 0, 1);
+             OnlyBookletBack(s);
+         },
+         {{"left half of the letter", 286, 100, 350, 227, Probe::SomeDark},
+          {"right half of the letter", 350, 100, 414, 227, Probe::SomeDark},
+          {"left of the letter", 100, 100, 283, 400, Probe::AllWhite},
+          {"right of the letter", 417, 100, 600, 400, Probe::AllWhite}}},
+        {"a short right-aligned line ends at the right edge",
+         [](TestDoc& d, PaperSettings& s) {
+             AddText(d, {1000, -1000, 6000, -4000}, "M", 36, 0, 2);
+             OnlyBookletBack(s);
+         },
+         {{"at the right edge", 473, 100, 600, 227, Probe::SomeDark},
+          {"left of the letter", 100, 100, 470, 400, Probe::AllWhite}}},
         {"a missing image shows its placeholder",
          [](TestDoc& d, PaperSettings& s) {
              // No file exists at this path; the probes expect a black outline on 100–800 × 700–900
